A failure observer cannot safely replace or remove itself while it is being notified, because calling setGDIFailureObserver from inside the callback destroys the function that is still running. We want that call to be allowed, so that an observer can stop after the first failure or hand over to another one. The running notification should finish normally, and later failures should follow the new setting.

The observer lives as a plain std::function in a function-local static, and GDILogFailure invokes it in place through the reference that observer() returns. setGDIFailureObserver assigns to that same object. If the callback calls the setter, the assignment destroys the callable whose body is still executing, along with everything it captured. A lambda without captures may happen to survive this, but one that reads a capture after the call is using a destroyed object. A one-shot observer, which detaches itself and then records what it was told, is therefore undefined behaviour today.

The notification needs to keep its callable alive for as long as the call lasts. The smallest approach would be to copy the std::function before invoking it, but that copies the captured state too. A mutable lambda that counts failures in a by-value capture would then increment a throwaway copy each time, whereas today its count persists between failures. Holding the function through a std::shared_ptr avoids this: GDILogFailure copies only the pointer, so each notification runs the same stored callable, and the old one is released when its last user is done. Deferring the replacement until the callback returns would also work, but it needs extra state, and the setter would not take effect immediately.

Take an observer that captures a list by shared pointer, calls setGDIFailureObserver({}) and then appends the wrapper name to the list. With GDIReportFailure("GDITextOut") the present code destroys the capture at the setter call, and the append goes through a dead pointer. With the new code the slot becomes null, the local pointer in GDILogFailure keeps the callable alive, and "GDITextOut" is appended. A second GDIReportFailure("GDITextOut") finds a null slot and does nothing, so the list holds exactly one entry.

An empty function still has to turn notification off, so the setter stores a null pointer for it, and GDILogFailure tests the pointer instead of the function. The setter swaps the new value into the slot before the old one is released, so any destructor that runs as a result already finds the new setting in place. If the observer itself triggers another failure after changing the slot, that failure goes to the new observer, or nowhere if it detached. An observer that leaves itself in place and keeps causing failures still recurses, as it does now; I leave that alone, because dropping nested failures would hide some from an observer that is meant to see them all.

The setter's signature is unchanged, so a test that resets the observer with setGDIFailureObserver({}) compiles and behaves as before. Tests should pin down the one-shot case with a capture read after detaching, and a handover where the first observer gets one failure and its successor gets the next. A third test should check that a mutable by-value counter reaches 2 after two failures, which guards against someone later switching to a plain copy.

@@ -3,28 +3,40 @@
  * Each wrapper compares the result with that call's own failure value, then hands a fixed wrapper
  * name to GDIReportFailure, which adds the module name and goes on to GDILogFailure. That reaches
  * one process-wide observer, if one is set. No wrapper retries or throws by itself, so drawing
- * continues after a failure.
+ * continues after a failure. The observer may replace or remove itself while it is being notified.
  */
 #include "drawing/module_gdi.h"
 
+#include <memory>
+
 namespace {
+using FailureObserver = std::function<void(const std::string&, const std::string&)>;
+
 // The static is built on first use, so it is ready even for calls made during start-up. Returning
-// a reference lets the setter replace the stored function.
-std::function<void(const std::string&, const std::string&)>& observer() {
-  static std::function<void(const std::string&, const std::string&)> o;
+// a reference lets the setter replace the stored pointer, which is null while no observer is set.
+// The function is shared so that a running notification can keep it alive after a replacement.
+std::shared_ptr<const FailureObserver>& observer() {
+  static std::shared_ptr<const FailureObserver> o;
   return o;
 }
 }  // namespace
 
 // There is a single slot: a new observer replaces the previous one, and an empty function turns
-// notification off.
+// notification off. An observer may call this during its own notification: that notification
+// finishes normally, and the next failure goes to the new observer.
 void setGDIFailureObserver(std::function<void(const std::string&, const std::string&)> o) {
-  observer() = std::move(o);
+  std::shared_ptr<const FailureObserver> next;
+  // An empty function is stored as null, because calling it would throw std::bad_function_call.
+  if (o) next = std::make_shared<FailureObserver>(std::move(o));
+  // After the swap, next releases the previous observer once the slot holds the new one.
+  observer().swap(next);
 }
 
 void GDILogFailure(const std::string& moduleName, const std::string& wrapperName) {
-  // The test is needed because calling an empty std::function throws std::bad_function_call.
-  if (observer()) observer()(moduleName, wrapperName);
+  // This copy of the pointer keeps the function alive if it replaces itself during the call.
+  // Copying the function instead would lose changes that it makes to its own captured state.
+  const std::shared_ptr<const FailureObserver> current = observer();
+  if (current) (*current)(moduleName, wrapperName);
 }
 
 void GDIReportFailure(const std::string& wrapperName) { GDILogFailure("ModuleGDI", wrapperName); }
